The column reader in the IGS round trip test is harder to check than it should be. The same step of cutting a line into fixed-width numbers is written out once for each part of a record, with 79 and 19 repeated as bare numbers. The header end and the lines per record, which belong together for each kind of file, travel as two loose arguments. Please remove this repetition, along with the smaller ones in the conversion loop and the file names, so that the column positions can be read at a glance. Every comparison and expected count must stay as it is.

The reader in record_fields is the independent half of this test: it must not share the writer's layouts, so its column positions are what a reviewer has to trust. At present those positions are spread over a lambda called number, three column loops and two single calls. Each of them spells out its own substr call, and the width appears twice in each loop, once as the step and once as the substr length. If the two ever differ, the reader skips or overlaps columns, and nothing in the code's shape makes that obvious.

The bare numbers add to this. The value 79 is the end of the clock loop, the expected line length and the end of the orbit loop, while 19 is both step and width in two loops. They are always the same two facts, namely the length of a full line and the width of a value field. I want them named once, next to kIn and kOut, as kLineLength and kValueWidth. The smaller widths 2, 3 and 5 each belong to one part of the epoch line, so they can stay as literals.

The core of the change is one helper, append_numbers, which takes a line, a first column, an end column and a width, and appends one number per field. All five uses fit it, because a single field is just a range as long as its width: the satellite is columns 0 to 2 with width 2, and the seconds are columns 17 to 22 with width 5. record_fields then becomes four calls for the epoch line and one per orbit line, so the column map stands in one short block with a comment for each part.

An epoch line shows that the ranges agree. The present loop from 2 while column is below 17, in steps of 3, visits 2, 5, 8, 11 and 14, which gives the five date and time numbers. The call with 2, 17 and 3 visits the same five columns. From 22 to 79 in steps of 19 both forms visit 22, 41 and 60, the three clock values, and an orbit line starting at 3 gives 3, 22, 41 and 60. A record therefore still has 1 + 5 + 1 + 3 + 24 = 34 numbers, in the same order.

Number conversion stays the same too. The lambda rewrites every 'D' of the field as 'E' and hands the text to strtod. std::replace does exactly that, so a field such as " 1.200000000000D+01" becomes " 1.200000000000E+01" and yields 12 under both forms. It needs the algorithm header, which I include explicitly. I keep strtod rather than a stricter decoder, because how a blank or odd field is read is part of what the test does today, and a refactoring should not alter it.

Damaged lines deserve a look, since a helper can easily change them by accident. An orbit line of the wrong length is reported by the nonfatal EXPECT_EQ on its size and is then still read. That check stays in the orbit loop, before the call. If a line is so short that a column lies beyond its end, substr throws std::out_of_range now, and it throws the same way inside append_numbers. I do not add a length check for the epoch line, because that would be a new check and not a removal of repetition.

The function records has a different weakness: headerEnd and linesPerRecord are two parameters that only make sense as a pair. A line of one blank goes with 7 lines per record, and the padded END OF HEADER line goes with 8. Mixing them up would compile. With 421 messages, the 3368 record lines of the IGS file taken 7 at a time leave a remainder of 1, so the divisibility check would notice, but the reader of the test still has to work out which number belongs to which text.

A small struct, RecordFormat, holds the two facts, and kProgramFormat and kIgsFormat name the two cases. I considered giving records a single flag or deducing the format from the text. Deducing it would make the test guess about the output it is supposed to judge, so stating the format openly is better. The struct holds a std::string because the IGS header end is built from 60 blanks plus the label, which is awkward to write as one literal.

Two smaller repetitions sit beside these. The conversion loop calls RDBSAT(kIn) once to start and once to advance. A while loop that declares satellite in its condition calls it in one place, still ends on 0, which RDBSAT returns at the end of the messages, and makes the same sequence of calls. In the test body, igs.string() is written for each of the two file names, so I turn the path into a string once and append ".brd" and ".10n" to it.

No new test case is needed, since this test already exercises all of the changed code. What it must keep pinning down is unchanged: 421 messages for brdc1820 and 422 for brdc1830 on both sides, then equality of every record with the day and record number in the failure text. One limit remains: a wrong column passed to append_numbers would affect both files alike, so the comparison might not reveal it. That is the reason to have the positions in one readable block.

@@ -4,6 +4,7 @@
 // by field with the IGS records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -19,37 +20,56 @@
 constexpr int kIn = 43;
 constexpr int kOut = 44;
 
+// Length of a full record line, and width of its clock and orbit values.
+constexpr std::size_t kLineLength = 79;
+constexpr std::size_t kValueWidth = 19;
+
+// How a RINEX file divides into records.
+struct RecordFormat {
+  std::string headerEnd;  // the last line of the header
+  std::size_t linesPerRecord;
+};
+// The files the program writes here, and the IGS files.
+const RecordFormat kProgramFormat{" ", 7};
+const RecordFormat kIgsFormat{std::string(60, ' ') + "END OF HEADER       ", 8};
+
+// Appends the numbers of `line` in columns `first` up to `end` (not included),
+// one per field of `width` columns.
+void append_numbers(const std::string& line, std::size_t first, std::size_t end, std::size_t width,
+                    std::vector<double>& numbers) {
+  for (std::size_t column = first; column < end; column += width) {
+    std::string field = line.substr(column, width);
+    std::replace(field.begin(), field.end(), 'D', 'E');
+    numbers.push_back(std::strtod(field.c_str(), nullptr));
+  }
+}
+
 // The numbers of one record: satellite, yy, mm, dd, hh, mi, seconds, the three
 // clock values and the six orbit lines (the RINEX 2 line 7 is not compared).
 std::vector<double> record_fields(const std::vector<std::string>& lines, std::size_t first) {
   std::vector<double> fields;
-  const auto number = [&fields](std::string field) {
-    for (char& c : field) c = c == 'D' ? 'E' : c;
-    fields.push_back(std::strtod(field.c_str(), nullptr));
-  };
-  number(lines[first].substr(0, 2));
-  for (std::size_t column = 2; column < 17; column += 3) number(lines[first].substr(column, 3));
-  number(lines[first].substr(17, 5));
-  for (std::size_t column = 22; column < 79; column += 19) number(lines[first].substr(column, 19));
+  append_numbers(lines[first], 0, 2, 2, fields);                       // satellite
+  append_numbers(lines[first], 2, 17, 3, fields);                      // yy, mm, dd, hh, mi
+  append_numbers(lines[first], 17, 22, 5, fields);                     // seconds
+  append_numbers(lines[first], 22, kLineLength, kValueWidth, fields);  // clock values
   for (std::size_t line = first + 1; line <= first + 6; ++line) {
-    EXPECT_EQ(lines[line].size(), 79u);
-    for (std::size_t column = 3; column < 79; column += 19) number(lines[line].substr(column, 19));
+    EXPECT_EQ(lines[line].size(), kLineLength);
+    append_numbers(lines[line], 3, kLineLength, kValueWidth, fields);
   }
   return fields;
 }
 
-// Records after the header line `headerEnd`, `linesPerRecord` lines each.
-std::vector<std::vector<double>> records(const std::string& text, const std::string& headerEnd,
-                                         std::size_t linesPerRecord) {
+// The records after the header of `text`, a RINEX file of `format`.
+std::vector<std::vector<double>> records(const std::string& text, const RecordFormat& format) {
   std::istringstream in(text);
   std::string line;
-  while (std::getline(in, line) && line != headerEnd) {
+  while (std::getline(in, line) && line != format.headerEnd) {
   }
   std::vector<std::string> lines;
   while (std::getline(in, line)) lines.push_back(line);
-  EXPECT_EQ(lines.size() % linesPerRecord, 0u);
+  EXPECT_EQ(lines.size() % format.linesPerRecord, 0u);
   std::vector<std::vector<double>> result;
-  for (std::size_t k = 0; k + linesPerRecord <= lines.size(); k += linesPerRecord) {
+  for (std::size_t k = 0; k + format.linesPerRecord <= lines.size(); k += format.linesPerRecord) {
     result.push_back(record_fields(lines, k));
   }
   return result;
@@ -66,7 +86,7 @@
   EphemerisArray eph;
   ClockArray clock;
   RinexRecordArray rinex;
-  for (int satellite = RDBSAT(kIn); satellite != 0; satellite = RDBSAT(kIn)) {
+  while (const int satellite = RDBSAT(kIn)) {
     RDBBLK(kIn, eph);
     RDBCHK(kIn, eph);
     RDBBLK(kIn, clock);
@@ -81,10 +101,9 @@
 TEST(IGSRoundTrip, EveryFieldOfEveryRecordSurvives) {
   for (const auto& [day, messages] : {std::pair{"brdc1820", 421u}, std::pair{"brdc1830", 422u}}) {
     test::ScratchDir dir;
-    const auto igs = test::data_dir() / "igs" / day;
-    const auto ours = records(convert(igs.string() + ".brd", dir.file("out.rnx")), " ", 7);
-    const auto theirs =
-        records(test::read_file(igs.string() + ".10n"), std::string(60, ' ') + "END OF HEADER       ", 8);
+    const std::string igs = (test::data_dir() / "igs" / day).string();
+    const auto ours = records(convert(igs + ".brd", dir.file("out.rnx")), kProgramFormat);
+    const auto theirs = records(test::read_file(igs + ".10n"), kIgsFormat);
     ASSERT_EQ(ours.size(), messages);
     ASSERT_EQ(theirs.size(), messages);
     for (std::size_t k = 0; k < messages; ++k) EXPECT_EQ(ours[k], theirs[k]) << day << " record " << k + 1;
